The fuzz target for retDistDFeInt builds answers that carry a single docZip. Several packed documents in one answer are reached only if the fuzzer writes the whole answer itself, Base64 and compression included. Real answers carry many documents, and the tree reader keeps its parser and names from one to the next. Let an input also describe an answer of several zlib-packed documents, up to 50, each with its own schema and NSU. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may change form.

The target has three input forms, chosen by `dados[0] % 3`: the whole answer as text, one docZip whose content is the raw bytes, and one docZip whose content is the bytes packed with `qCompress`. The two forms that the harness builds go through `Resposta`, which takes one content and one schema and writes exactly one docZip with the fixed NSU 000000000000101. To get two readable documents into one answer, the fuzzer has to produce valid Base64 over a valid compressed stream twice through the first form. Random mutation is very unlikely to manage that without a seed that already holds it.

This matters because `TRetDistDFeInt` reads the documents of an answer one after another. The tree reader's declaration says that, when loaded again, it keeps its parser and the names it has met, and that the documents of one answer share libxml2's dictionary. A mistake in what is dropped or kept between two documents therefore needs at least two documents to appear, and so does one failed document followed by a good one. Neither built form can set up that situation today.

I add a fourth form and let `Resposta` take a list of documents. The new form splits the bytes after the first at NUL, and each non-empty part starts with the byte that chooses its schema, followed by the document. A separator suits a mutating fuzzer better than length prefixes: inserting or deleting a byte inside one document leaves the others whole, whereas a changed length shifts all that follow. NUL is the natural choice because it is not a legal XML character, so no well-formed UTF-8 document loses anything. A document with a NUL inside can still be packed through the existing one-document form, which I leave unsplit for that reason.

Take the bytes 03 05 `<a/>` 00 06 `<b/>`. Today 3 % 3 is 0, so everything after the first byte becomes the answer's text, which is no retDistDFeInt at all. With the new form, 3 % 4 is 3 and the answer holds two docZip items: `<a/>` under resNFe_v1.01.xsd, since 5 % 5 is 0, with NSU 000000000000101, and `<b/>` under resEvento_v1.01.xsd, since 6 % 5 is 1, with NSU 000000000000102. Both `ultNSU` and `maxNSU` then say 102. If the first byte is 02 instead, the input stays a single packed document with the NUL inside it, before and after.

Going from `% 3` to `% 4` changes what some saved inputs mean. First bytes 0, 1 and 2 select the same forms, and so do the ASCII digits 0, 1 and 2, which are 48, 49 and 50. A first byte of 4, however, selects one raw docZip now and the whole answer afterwards. Such an input is still valid, only read in another form, and I accept that rather than crowd the new form into one of the old ones. For the old built forms the answer's text stays identical, because numbering starts so that a lone document gets 101.

A few edge cases need settling. Empty parts are skipped, so an input of only NUL bytes after the first gives an answer with an empty loteDistDFeInt, which is worth reading too. A schema byte can never be NUL in this form, but all five schemas stay reachable, since 5 also gives index 0. A part holding just its schema byte yields a document of no bytes, probably an unreadable item among readable ones, which is a useful mix. I stop at 50 documents, the most the service sends, so that one input does not spend its time compressing thousands of tiny parts.

I add no assertion on the number of items or on their content. The target's rule is that a crash, a sanitizer report or a foreign exception is the finding, and the new form feeds the same loop over both readers. A useful seed for it would hold a summary, a broken document and an event, in that order, so that the reader has to recover between two good ones.

@@ -2,11 +2,14 @@
 // in it. The first byte chooses what the rest is: the whole answer as it came; or one docZip of an
 // answer of the harness, its content the bytes themselves (for the gzip, zlib and ZIP readers); or
 // the bytes as one document that the harness packs with zlib (for the summary, event and note
-// readers), under the schema the second byte chooses. Each answer is read on libxml2's tree and with
-// the substring reader.
+// readers), under the schema the second byte chooses; or several such documents in one answer, parted
+// by NUL bytes, each led by the byte that chooses its schema (for what the reader keeps from one
+// document to the next). Each answer is read on libxml2's tree and with the substring reader.
 #include "Apoio.h"
 
 #include <vovDistDFeInt.h>
+
+#include <QList>
 
 #include <array>
 
@@ -15,14 +18,54 @@
 const std::array<const char*, 5> kSchemas = {"resNFe_v1.01.xsd", "resEvento_v1.01.xsd", "procNFe_v4.00.xsd",
                                               "procEventoNFe_v1.00.xsd", "desconhecido_v1.00.xsd"};
 
-QString Resposta(const QByteArray& conteudo, const char* schema)
+// The most documents the service sends in one answer.
+constexpr qsizetype kMaximoDocumentos = 50;
+
+// One docZip of an answer: its schema and its content before Base64.
+struct Documento {
+    const char* schema;
+    QByteArray conteudo;
+};
+
+QByteArray Compactar(const QByteArray& documento)
 {
+    // qCompress puts the length in four bytes before the zlib stream.
+    return qCompress(documento).mid(4);
+}
+
+// The documents parted by NUL bytes, each after its schema's byte; empty parts are skipped.
+QList<Documento> Separar(const QByteArray& bytes)
+{
+    QList<Documento> documentos;
+    const QList<QByteArray> partes = bytes.split('\0');
+    for (const QByteArray& parte : partes) {
+        if (documentos.size() == kMaximoDocumentos)
+            break;
+        if (!parte.isEmpty())
+            documentos.append(Documento{kSchemas[uint8_t(parte.at(0)) % kSchemas.size()], Compactar(parte.mid(1))});
+    }
+    return documentos;
+}
+
+QString Nsu(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 15, 10, QLatin1Char('0'));
+}
+
+// The answer with these documents, their NSUs in sequence from 101.
+QString Resposta(const QList<Documento>& documentos)
+{
+    int nsu = 100;
+    QString lote;
+    for (const Documento& d : documentos) {
+        lote += QStringLiteral("<docZip NSU=\"%1\" schema=\"%2\">%3</docZip>")
+                    .arg(Nsu(++nsu), QLatin1String(d.schema), QString::fromLatin1(d.conteudo.toBase64()));
+    }
     return QStringLiteral("<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>1</tpAmb>"
                           "<verAplic>1.5.11</verAplic><cStat>138</cStat><xMotivo>Documento localizado</xMotivo>"
-                          "<dhResp>2024-05-11T09:00:00-03:00</dhResp><ultNSU>000000000000101</ultNSU>"
-                          "<maxNSU>000000000000101</maxNSU><loteDistDFeInt><docZip NSU=\"000000000000101\" schema=\"%1\">%2"
-                          "</docZip></loteDistDFeInt></retDistDFeInt>")
-        .arg(QLatin1String(schema), QString::fromLatin1(conteudo.toBase64()));
+                          "<dhResp>2024-05-11T09:00:00-03:00</dhResp><ultNSU>%1</ultNSU>"
+                          "<maxNSU>%1</maxNSU><loteDistDFeInt>%2</loteDistDFeInt></retDistDFeInt>")
+        .arg(Nsu(nsu), lote);
 }
 
 }  // namespace
@@ -34,16 +77,18 @@
     const QByteArray resto = fuzz::Bytes(dados + 2, tamanho - 2);
     const char* schema = kSchemas[dados[1] % kSchemas.size()];
     QString texto;
-    switch (dados[0] % 3) {
+    switch (dados[0] % 4) {
     case 0:
         texto = QString::fromUtf8(fuzz::Bytes(dados + 1, tamanho - 1));
         break;
     case 1:
-        texto = Resposta(resto, schema);
+        texto = Resposta({Documento{schema, resto}});
+        break;
+    case 2:
+        texto = Resposta({Documento{schema, Compactar(resto)}});
         break;
     default:
-        // qCompress puts the length in four bytes before the zlib stream.
-        texto = Resposta(qCompress(resto).mid(4), schema);
+        texto = Resposta(Separar(fuzz::Bytes(dados + 1, tamanho - 1)));
         break;
     }
     for (const bool arvore : {true, false}) {
